The tests here fork helper processes, and a helper that goes wrong can be misread. If `fork` fails, -1 is passed on to `kill` and `waitpid` as if it were a child. An exception in a child escapes into the child's copy of the test runner. A writer that crashes during the kill test passes as one we killed. When a helper write or the journal setup fails, the test carries on regardless. We need each of these reported as what it is, with failed setup stopping the test, so that a green run really vouches for the store.

The helpers and tests here call `fork` directly and keep the result as a bare `pid_t`. Each place then has its own `if (child == 0)` block that does some work and leaves through `::_exit`. The parent calls `exitCodeOf`, or `waitpid` directly, and reads the status. That works while everything goes well, but none of these places looks at the ways in which the process handling itself can fail.

The first gap is a failed `fork`. It returns -1, which is not 0, so the parent carries on with -1 as the child. In `exitCodeOf`, `waitpid(-1, ...)` means any child, so `twoConcurrentWritersLoseNoValue` could collect one writer's status under the other's name. In `killedWriterKeepsEveryReturnedWrite` it is worse, because `::kill(-1, SIGKILL)` addresses every process that the user may signal. A test should stop with the system's error long before that.

The second gap is an exception inside a child. The blocks build a `SqliteRegistryStore` and call into it with no `try` around them. If something throws, the exception unwinds out of the block into GoogleTest, which by default catches it and goes on. That copy of the runner is then inside the forked process, so the child would probably run the remaining tests a second time instead of exiting.

The third gap weakens a check that matters. The kill test asserts `WIFSIGNALED(status)` and says that otherwise the writer stopped by itself. But a writer that aborts on its own is also ended by a signal. Suppose the child dies of SIGABRT, signal 6, just before the parent's `kill`. Under the present lines `WIFSIGNALED` is true and the round passes. It should fail, because a crash in the store is exactly what this file is meant to notice.

The fourth gap is in the setup helpers. `writeElsewhere` uses `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. `replaceStore` then goes on to remove the store, and the calling test goes on to compare values that were never written. The call to `arrangeJournal` in the read-only test has the same shape. The first failure is recorded, but it is followed by others that say nothing useful.

I put the process handling into one small class, `ChildProcess`, that takes the child's body as a function. Its constructor forks and throws `std::system_error` when that fails, so -1 never gets as far as `kill` or `waitpid`. GoogleTest reports the exception as a failure of the test. I prefer this to an `ASSERT_GE` after every `fork`, because that check would have to be repeated in each place, and a helper such as `readElsewhere` returns an `int`, where a fatal assertion does not compile.

In the child, the body runs inside a `try`. An exception is written to stderr and becomes the exit code 254, named `kThrew`. This also protects the destructor's promise. The object kills and reaps a child that is still running, and the second writer's process holds a copy of the `first` object. If an exception unwound through that copy, its destructor would kill the first writer from the wrong process. As the child always leaves through `::_exit`, that destructor never runs there.

`wait` gives the exit code, or the signal number negated. The two cannot be confused, because exit codes are never negative. In the SIGABRT example `writer.kill()` gives -6, the test expects `-SIGKILL`, which is -9, and the round fails with the message it already has. A writer that we really kill gives -9 and passes. A writer whose write failed exits with 1, which fails now as it did before.

The result is remembered in `m_end`. Without that, a second `wait`, or the destructor after a `wait`, would use a pid that has already been reaped and may belong to another process by then. `kill` therefore sends nothing once the end is known. `wait` also repeats after `EINTR`, and any other `waitpid` failure yields `kLost`, which is -1000 and matches no exit code or signal. I do not throw there, because the destructor uses the same path.

One detail has to survive the rewrite. The present blocks call `::_exit` while their `SqliteRegistryStore` is still in scope, so its destructor never runs in the child. If the new bodies simply returned past a local store, the object would be destroyed first, and that class hands its reading connection on when it ends. I do not want to change what a helper process does to the journal files as a side effect. `startOnStore` therefore builds the store and calls `::_exit` while it is alive. The writer in the read-only test works through `environment`, which outlives the body, so a plain `ChildProcess` is enough there.

Exit codes hold only 8 bits. `startWriter` already caps its status at 255, but `writeElsewhere` passes the number through unchanged. A damaged store answers 1009, which comes out of `waitpid` as 241, and a status of 256 would even read as success. I move the cap into `asExitCode` and use it in both places, so 1009 gives 255 in both. Neither number is the real status, but 255 at least always means a failure.

For the setup helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `writeElsewhere` inside `replaceStore`, `arrangeJournal` in the read-only test, and `writeElsewhere` and `replaceStore` in the two tests that follow the store as it changes. The alternative is to make these helpers return a bool and check it, but then the values in their own assertion messages would be less direct. With the wrapper, a failed replacement stops before the old store is removed, and the test ends at its cause.

The new behaviour needs a test of its own, because a healthy store never reaches most of it. `childProcessTellsHowItEnded` covers a returned status capped to 255, the same answer when `kill` comes too late, a thrown exception, a process that ends by its own SIGTERM, and one that we kill. I use SIGTERM for the process that ends itself, since it normally leaves no core file behind, and it is distinct from the SIGKILL that the parent sends.

What the tests check about the store stays as it is. The two writers still store 1000 values each, the kill test still collects the numbers reported through the pipe, and `readElsewhere` still answers 99 when it cannot read. The only check that gets stricter is the one on how the killed writer ended. `runInChildAsOrdinaryUser` comes from the shared test header, so I leave it alone.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -29,29 +34,91 @@
     return std::string(1, writer) + std::to_string(index);
 }
 
-// Writes `count` numbers under names of its own; exits with the status of the first failed write, if any.
-pid_t startWriter(const std::filesystem::path& storeFile, char writer, int count)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A forked process that runs `body` and exits with its result. An exception of the body ends that
+// process instead of reaching the test runner in it; a child still running when the object goes is killed.
+class ChildProcess {
+public:
+    // The exit code after an exception, which the bodies here do not return.
+    static constexpr int kThrew = 254;
+    // The answer when the system cannot tell how the process ended.
+    static constexpr int kLost = -1000;
+
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0)
+            ::_exit(run(body));
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end: the exit code, or the number of the signal that ended the process, negated.
+    int wait()
+    {
+        while (!m_end) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid)
+                m_end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+            else if (errno != EINTR)
+                m_end = kLost;
+        }
+        return *m_end;
+    }
+    // Kills the process unless its end is known already, and answers as wait() does.
+    int kill()
+    {
+        if (!m_end)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    static int run(const std::function<int()>& body)
+    {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_end;
+};
+
+// A child at work through a store object of its own, which is still open when the process exits.
+ChildProcess startOnStore(const std::filesystem::path& storeFile, const std::function<int(FxRegistry&)>& body)
+{
+    return ChildProcess([&]() -> int {
         SqliteRegistryStore store(storeFile);
         FxRegistry registry(store);
+        ::_exit(body(registry));
+    });
+}
+
+// A status as an exit code, which keeps only 8 bits: uncapped, 256 would read as success.
+int asExitCode(std::uint32_t status)
+{
+    return static_cast<int>(std::min<std::uint32_t>(status, 255));
+}
+
+// Writes `count` numbers under names of its own; exits with the status of the first failed write, if any.
+ChildProcess startWriter(const std::filesystem::path& storeFile, char writer, int count)
+{
+    return startOnStore(storeFile, [&](FxRegistry& registry) {
         for (int i = 0; i < count; ++i) {
             const std::uint32_t status =
                 registry.SetValueDword(kKey, valueName(writer, i), static_cast<std::uint32_t>(i), false);
             if (status != 0)
-                ::_exit(static_cast<int>(std::min<std::uint32_t>(status, 255)));
+                return asExitCode(status);
         }
-        ::_exit(0);
-    }
-    return child;
-}
-
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -61,10 +128,10 @@
 {
     TestEnvironment environment;
     constexpr int kWrites = 1000;
-    const pid_t first = startWriter(environment.storeFile(), 'a', kWrites);
-    const pid_t second = startWriter(environment.storeFile(), 'b', kWrites);
-    EXPECT_EQ(exitCodeOf(first), 0);
-    EXPECT_EQ(exitCodeOf(second), 0);
+    ChildProcess first = startWriter(environment.storeFile(), 'a', kWrites);
+    ChildProcess second = startWriter(environment.storeFile(), 'b', kWrites);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 
     FxRegistry registry(environment.store());
     int missing = 0;
@@ -78,6 +145,30 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The processes started here tell a returned code, an exception and a signal apart, so that a
+// writer that crashed does not pass for one that was killed.
+TEST(StoreRobustness, childProcessTellsHowItEnded)
+{
+    ChildProcess returned([] { return asExitCode(tarvelo::winerror::kBadDatabase); });
+    EXPECT_EQ(returned.wait(), 255);
+    EXPECT_EQ(returned.kill(), 255) << "a kill after the end changed the answer";
+
+    ChildProcess threw([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.wait(), ChildProcess::kThrew);
+
+    ChildProcess signalled([]() -> int {
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(signalled.wait(), -SIGTERM);
+
+    ChildProcess killed([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(killed.kill(), -SIGKILL);
+}
+
 // A writer killed at a random moment, 200 times over, leaves a readable store with every
 // value whose write had returned.
 TEST(StoreRobustness, killedWriterKeepsEveryReturnedWrite)
@@ -88,18 +179,15 @@
     for (int round = 0; round < 200; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess writer = startOnStore(environment.storeFile(), [&](FxRegistry& registry) {
             ::close(report[0]);
-            SqliteRegistryStore store(environment.storeFile());
-            FxRegistry registry(store);
             for (std::uint32_t i = written;; ++i) {
                 if (registry.SetValueDword(kKey, "v" + std::to_string(i), i, false) != 0)
-                    ::_exit(1);
+                    return 1;
                 if (::write(report[1], &i, sizeof i) != sizeof i)
-                    ::_exit(2);
+                    return 2;
             }
-        }
+        });
         ::close(report[1]);
         // Once the writer is under way, kill it at a random moment of its writes.
         std::uint32_t first = 0;
@@ -107,10 +195,7 @@
         if (::poll(&ready, 1, 30000) == 1 && ::read(report[0], &first, sizeof first) == sizeof first)
             written = static_cast<int>(first) + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(writer.kill(), -SIGKILL) << "the writer stopped by itself in round " << round;
         std::uint32_t confirmed = 0;
         while (::read(report[0], &confirmed, sizeof confirmed) == sizeof confirmed)
             written = static_cast<int>(confirmed) + 1;
@@ -238,24 +323,20 @@
 // Sets Roundz in another process, as another call or program would.
 void writeElsewhere(const std::filesystem::path& file, std::uint32_t value)
 {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        SqliteRegistryStore other(file);
-        ::_exit(static_cast<int>(FxRegistry(other).SetValueDword(kKey, "Roundz", value, false)));
-    }
-    ASSERT_EQ(exitCodeOf(writer), 0);
+    ChildProcess writer = startOnStore(file, [&](FxRegistry& registry) {
+        return asExitCode(registry.SetValueDword(kKey, "Roundz", value, false));
+    });
+    ASSERT_EQ(writer.wait(), 0);
 }
 
 // Roundz as another process reads it; 99 when it cannot.
 int readElsewhere(const TestEnvironment& environment)
 {
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        SqliteRegistryStore other(environment.storeFile());
+    ChildProcess reader = startOnStore(environment.storeFile(), [](FxRegistry& registry) {
         std::uint32_t value = 0;
-        ::_exit(FxRegistry(other).GetValueDword(kKey, "Roundz", value, false) == 0 ? static_cast<int>(value) : 99);
-    }
-    return exitCodeOf(reader);
+        return registry.GetValueDword(kKey, "Roundz", value, false) == 0 ? static_cast<int>(value) : 99;
+    });
+    return reader.wait();
 }
 
 void removeStore(const TestEnvironment& environment)
@@ -268,7 +349,7 @@
 void replaceStore(const TestEnvironment& environment, std::uint32_t value)
 {
     const std::filesystem::path replacement = besideStore(environment, ".new");
-    writeElsewhere(replacement, value);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(replacement, value));
     removeStore(environment);
     for (const char* suffix : {"-wal", "-shm", ""}) {
         std::filesystem::path from = replacement;
@@ -301,15 +382,14 @@
         SCOPED_TRACE(describe(files));
         TestEnvironment environment;
         // Written by another process, so that no connection of this one keeps the journal.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             CSysHub hub(environment);
             hub.SetDwordParam("", "Roundz", 3);
             hub.SetStringParams(kKey, "SymScl", "100.000000", false);
-            ::_exit(0);
-        }
-        ASSERT_EQ(exitCodeOf(writer), 0);
-        arrangeJournal(environment, files);
+            return 0;
+        });
+        ASSERT_EQ(writer.wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(arrangeJournal(environment, files));
         lockDown(environment);
 
         const int status = runInChildAsOrdinaryUser([&] {
@@ -359,7 +439,7 @@
     ASSERT_EQ(registry.GetValueDword(kKey, "Roundz", value, false), 0u);
     ASSERT_EQ(value, 2u);
 
-    writeElsewhere(environment.storeFile(), 4);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(environment.storeFile(), 4));
     EXPECT_EQ(registry.GetValueDword(kKey, "Roundz", value, false), 0u);
     EXPECT_EQ(value, 4u);
 
@@ -368,7 +448,7 @@
     EXPECT_EQ(registry.GetValueDword(kKey, "Roundz", value, false), tarvelo::winerror::kFileNotFound);
     EXPECT_EQ(value, 0u);
 
-    replaceStore(environment, 7);
+    ASSERT_NO_FATAL_FAILURE(replaceStore(environment, 7));
     EXPECT_EQ(registry.GetValueDword(kKey, "Roundz", value, false), 0u);
     EXPECT_EQ(value, 7u);
 
@@ -419,11 +499,11 @@
     ASSERT_EQ(readRoundz(environment.storeFile(), value), 0u);
     ASSERT_EQ(value, 2u);
 
-    writeElsewhere(environment.storeFile(), 4);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(environment.storeFile(), 4));
     EXPECT_EQ(readRoundz(environment.storeFile(), value), 0u);
     EXPECT_EQ(value, 4u);
 
-    replaceStore(environment, 7);
+    ASSERT_NO_FATAL_FAILURE(replaceStore(environment, 7));
     EXPECT_EQ(readRoundz(environment.storeFile(), value), 0u);
     EXPECT_EQ(value, 7u);
 
